The BMP pictures in the sample data cannot show a layout mistake. Both are one plain colour, both have row lengths that need no padding, and both are stored bottom-up. A reader that flips, mirrors or skews a BMP therefore still looks right.

Add one more record per picture table whose 24-bit and 8-bit BMPs have distinguishable corners and padded rows, in both bottom-up and top-down order. Use waybill PC49000004 (713004) for client_rec_picc, and 713103, 713203 and 713303 for the other tables. The existing sample pictures must keep their exact bytes, and PC49000003 must stay without pictures.

The two BMP writers, Bmp24 and Bmp8, each take a width, a height and a single Rgb. Each builds one row and appends that same row once per line of the picture. Whatever order a reader takes the rows in, and whichever end of a row it starts from, it ends up with the same picture. The samples can confirm that a BMP was decoded with the right colour and size, but not that it was decoded the right way up.

The sizes in use hide a second class of mistake. The 24-bit sample is 640 pixels wide, so a row is 1920 bytes, already a multiple of four. The 8-bit sample is 100 pixels wide, so its row is 100 bytes, also a multiple of four. The rounding in rowBytes is correct but never adds a byte, so a reader that ignores row padding passes on both pictures.

The third gap is row order. BMP stores the bottom row first when the height is positive and the top row first when the height is negative. Both functions write only a positive height, so a reader that mishandles a negative height never meets one here. The last two of these properties are peculiar to BMP among the formats in this data, so I limit the work to BMP and leave the JPEG, PNG and GIF samples as they are.

To make orientation visible, a picture needs four different corners. I describe the content with a small Motif: four colours and a count of how many are used. With one colour used, every pixel takes the first. With four, the pixel's quarter decides: top left, top right, bottom left, bottom right. A vertical flip, a horizontal mirror and a half turn each put a different colour into the top left corner. The four colours come from SamplePictureColour for positions 1, 2, 5 and 7, so no second colour list appears.

I considered giving the existing pictures at positions 5 and 12 the new content instead of adding a record. That is less code, but tests probably compare those pictures with their documented plain colours, and the head comment promises a plain colour for each. A separate record leaves that promise intact. Putting the new pictures on the record with the short row and the strange extensions would be no better, because it would change what that record returns.

The two writers also repeat the whole 54-byte header, and a row-order choice would have to go into both copies. I therefore move the header into one BmpHeader, which takes the bit depth and the row order. The palette is the only structural difference: 256 colours for 8 bits and none for 24 bits. The pixel offset follows as 54 plus four bytes per colour, which gives 54 and 1078, exactly what the two functions write now. BmpRowBytes holds the rounding, so the header and the rows cannot disagree about it.

The existing pictures must stay identical byte for byte, and the 8-bit palette is where that could slip. Today entry 1 is the picture's colour and every other entry is grey. If a plain picture filled entries 1 to 4 with its colour, it would look the same but be stored differently. The palette loop therefore replaces only the entries from 1 up to the used count. A plain picture still changes entry 1 alone, and its pixels still hold index 1. In Bmp24, the rows of a plain picture are all equal, so writing them from the bottom up changes nothing.

For the sizes I take 61 x 40 for 24 bits and 51 x 30 for 8 bits. A 61-pixel row has 183 colour bytes and is padded to 184, and a 51-pixel row is padded from 51 to 52. One spare byte per row is enough to skew a picture visibly when it is ignored. Width and height differ, so an exchange of the two shows as well. The middle column of an odd width falls in the right half, since the comparison is against the width divided by two, rounded down.

Take the 24-bit case with concrete values. The present Bmp24 called with 61, 40 and the colour 200, 40, 40 writes forty identical rows, each starting with the bytes 40, 40, 200, and a reversed reading gives the same result. With the four quarters, the bottom-up picture begins its pixel data at offset 54 with the bottom left colour, 200, 60, 30 in blue, green, red order. The top-down picture begins there with 40, 40, 200, the top left colour. Both files are 7414 bytes long, and the top-down header holds -40 as its height, stored as the bytes D8 FF FF FF.

The 8-bit pair behaves the same way through its indices. The bottom-up file has index 3 at offset 1078, because its first stored row belongs to the bottom left quarter, while the top-down file has index 1 there. Each file is 2638 bytes: 1078 before the pixels and thirty rows of 52. By comparison, the plain sample of 100 x 50 stays at 6078 bytes, with index 1 in every pixel.

Each table needs a key for the new record. TableKeys gets a further field beside full and odd, and the three tables other than client_rec_picc simply continue their numbering with 713103, 713203 and 713303. In client_rec_picc the next number, 713003, belongs to the waybill that is kept without pictures for uploads, so the new pictures go to 713004. That record needs a waybill of its own, because pages probably reach these pictures through the waybill.

The waybill comes from the loop that already copies and renumbers the first sample waybill, which now runs to four. PC49000004 gets the same date, customer and paid state as its siblings. The customer is one of our own at its own station, so lists of other accounts and stations should not change. The customer itself does gain one waybill, and any existing test that counts its waybills still has to be checked for that.

The new pictures are loaded only with the rest of the sample data, and a Database fills in that data only when it has no tables yet. A database file that already exists therefore does not receive the fourth waybill or the new rows. I add no migration, because this is sample content. The head comment lists the records and keys, and the comment above the waybills gives their number, so both have to follow.

A test should first pin down that positions 5 and 12 of the full record keep their present bytes. For the new record it should decode positions 1 to 4 and compare one pixel well inside each quarter with the expected colour. Position 1 must then match position 2, and position 3 must match position 4, pixel for pixel, although their stored bytes differ. It is also worth checking that 713003 still has no row in client_rec_picc, since uploads depend on that.

@@ -7,11 +7,16 @@
 //    each a plain colour of its own (see SamplePictureColour);
 //  - a second record per table with a row of 60 bytes at 1, a JPEG whose
 //    "cext" is "/../../x" at 2 and one whose "cext" is "a'b" at 3;
-//  - waybill PC49000003 (713003) without pictures, for uploads.
-// Keys: client_rec_picc irid 713001/713002 (waybills PC49000001/2, copies
-// of the main sample's first waybill dated 2019-07-13, paid), w_goods_pic
-// giid 713101/713102, rec_trans_pic iid 713201/713202, w_g_in_pic iid
-// 713301/713302.  Every picture is stored at 2024-03-20 10:00:00.
+//  - waybill PC49000003 (713003) without pictures, for uploads;
+//  - a third record per table with the BMP layouts, each picture with a
+//    colour per quarter (see Quarters) and padded rows: 1 24-bit 61 x 40
+//    bottom-up, 2 the same top-down, 3 8-bit 51 x 30 bottom-up, 4 the same
+//    top-down.
+// Keys: client_rec_picc irid 713001/713002/713004 (waybills PC49000001/2/4,
+// copies of the main sample's first waybill dated 2019-07-13, paid),
+// w_goods_pic giid 713101/713102/713103, rec_trans_pic iid
+// 713201/713202/713203, w_g_in_pic iid 713301/713302/713303.  Every picture
+// is stored at 2024-03-20 10:00:00.
 #include <cstddef>
 #include <cstdio>
 
@@ -91,65 +96,90 @@
   return out;
 }
 
-std::string Bmp24(int width, int height, Rgb c) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t image = rowBytes * static_cast<uint32_t>(height);
-  std::string out = "BM";
-  Put32(out, 54 + image);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, image);
-  Put32(out, 3780);
-  Put32(out, 3780);
-  Put32(out, 0);
-  Put32(out, 0);
-  std::string row(rowBytes, '\0');
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = static_cast<char>(c.b);
-    row[3 * x + 1] = static_cast<char>(c.g);
-    row[3 * x + 2] = static_cast<char>(c.r);
-  }
-  for (int y = 0; y < height; ++y) out += row;
-  return out;
-}
-
-std::string Bmp8(int width, int height, Rgb c) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-  const uint32_t image = rowBytes * static_cast<uint32_t>(height);
-  const uint32_t offset = 54 + 256 * 4;
+// What a BMP shows: one colour all over, or a colour per quarter (top left,
+// top right, bottom left, bottom right), so that a flipped or mirrored
+// picture differs from the right one.
+struct Motif {
+  Rgb colours[4];
+  int used;  // 1 or 4
+
+  // The colour of a pixel; y counts from the top of the picture.
+  int IndexAt(int x, int y, int width, int height) const {
+    if (used == 1) return 0;
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  }
+};
+
+Motif Plain(Rgb c) { return {{c, c, c, c}, 1}; }
+
+Motif Quarters() {
+  return {{SamplePictureColour(1), SamplePictureColour(2), SamplePictureColour(5),
+           SamplePictureColour(7)},
+          4};
+}
+
+// The bytes of a row, padded to a multiple of four.
+uint32_t BmpRowBytes(int width, int bits) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits / 8) + 3) & ~3u;
+}
+
+// Everything before the palette; a top-down picture has a negative height.
+std::string BmpHeader(int width, int height, int bits, bool topDown) {
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  const uint32_t offset = 54 + colours * 4;
+  const uint32_t image = BmpRowBytes(width, bits) * static_cast<uint32_t>(height);
   std::string out = "BM";
   Put32(out, offset + image);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
+  Put32(out, static_cast<uint32_t>(topDown ? -height : height));
   Put16(out, 1);
-  Put16(out, 8);
+  Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);
   Put32(out, image);
   Put32(out, 3780);
   Put32(out, 3780);
-  Put32(out, 256);
+  Put32(out, colours);
   Put32(out, 0);
-  // Entry 1 is the picture's colour, the rest grey.
+  return out;
+}
+
+std::string Bmp24(int width, int height, const Motif& m, bool topDown) {
+  std::string out = BmpHeader(width, height, 24, topDown);
+  std::string row(BmpRowBytes(width, 24), '\0');
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = m.colours[m.IndexAt(x, y, width, height)];
+      row[3 * x] = static_cast<char>(c.b);
+      row[3 * x + 1] = static_cast<char>(c.g);
+      row[3 * x + 2] = static_cast<char>(c.r);
+    }
+    out += row;
+  }
+  return out;
+}
+
+std::string Bmp8(int width, int height, const Motif& m, bool topDown) {
+  std::string out = BmpHeader(width, height, 8, topDown);
+  // The entries from 1 on are the colours used, the rest grey.
   for (int i = 0; i < 256; ++i) {
-    const Rgb e = i == 1 ? c : Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                                   static_cast<uint8_t>(i)};
+    const Rgb e = i >= 1 && i <= m.used ? m.colours[i - 1]
+                                        : Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
+                                              static_cast<uint8_t>(i)};
     out += static_cast<char>(e.b);
     out += static_cast<char>(e.g);
     out += static_cast<char>(e.r);
     out += '\0';
   }
-  std::string row(rowBytes, '\0');
-  for (int x = 0; x < width; ++x) row[x] = 1;
-  for (int y = 0; y < height; ++y) out += row;
+  std::string row(BmpRowBytes(width, 8), '\0');
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<char>(1 + m.IndexAt(x, y, width, height));
+    out += row;
+  }
   return out;
 }
 
@@ -247,13 +277,14 @@
   bool signs;
   int64_t full;
   int64_t odd;
+  int64_t layouts;
 };
 
 constexpr TableKeys kTables[] = {
-    {"client_rec_picc", "irid", "npos", true, 713001, 713002},
-    {"w_goods_pic", "giid", "npos", false, 713101, 713102},
-    {"rec_trans_pic", "iid", "npos", true, 713201, 713202},
-    {"w_g_in_pic", "iid", "wpos", false, 713301, 713302},
+    {"client_rec_picc", "irid", "npos", true, 713001, 713002, 713004},
+    {"w_goods_pic", "giid", "npos", false, 713101, 713102, 713103},
+    {"rec_trans_pic", "iid", "npos", true, 713201, 713202, 713203},
+    {"w_g_in_pic", "iid", "wpos", false, 713301, 713302, 713303},
 };
 
 void Insert(Database& db, const TableKeys& t, int64_t key, int64_t position, const std::string& ext,
@@ -273,7 +304,7 @@
 }  // namespace
 
 void LoadSampleRecordPictures(Database& db) {
-  // Three waybills of our own, copies of the first sample waybill, of a
+  // Four waybills of our own, copies of the first sample waybill, of a
   // customer of our own at a station of its own, so no other account or
   // station list counts them; its name sorts before the other samples' so
   // that the customer suggestions after them keep their rows.
@@ -285,7 +316,7 @@
           "INSERT INTO client_arc SELECT * FROM pc49_arc;"
           "DROP TABLE pc49_arc;");
   db.Exec("CREATE TEMP TABLE pc49_rec AS SELECT * FROM client_rec WHERE irid=1;");
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= 4; ++n) {
     const std::string id = std::to_string(713000 + n);
     db.Exec("UPDATE pc49_rec SET irid=" + id + ",cnum='PC4900000" + std::to_string(n) +
             "',cserviceno='',crno='',ccno='',ddate='2019-07-13 10:00:00',bpay=0,ifid=0,icid=713000;"
@@ -301,10 +332,17 @@
   const std::vector<Picture> full = {
       {1, "jpg", Jpeg(320, 240, SamplePictureColour(1))},
       {2, "jpg", Jpeg(1600, 800, SamplePictureColour(2))},
-      {5, "bmp", Bmp24(640, 480, SamplePictureColour(5))},
+      {5, "bmp", Bmp24(640, 480, Plain(SamplePictureColour(5)), false)},
       {7, "png", Png(200, 100, SamplePictureColour(7))},
       {9, "gif", Gif(64, 48, SamplePictureColour(9))},
-      {12, "bmp", Bmp8(100, 50, SamplePictureColour(12))},
+      {12, "bmp", Bmp8(100, 50, Plain(SamplePictureColour(12)), false)},
+  };
+  // Odd widths, so that every row ends in padding.
+  const std::vector<Picture> layouts = {
+      {1, "bmp", Bmp24(61, 40, Quarters(), false)},
+      {2, "bmp", Bmp24(61, 40, Quarters(), true)},
+      {3, "bmp", Bmp8(51, 30, Quarters(), false)},
+      {4, "bmp", Bmp8(51, 30, Quarters(), true)},
   };
   const std::string odd = Jpeg(32, 24, SamplePictureColour(0));
   for (const TableKeys& t : kTables) {
@@ -312,6 +350,7 @@
     Insert(db, t, t.odd, 1, "jpg", odd.substr(0, 60));
     Insert(db, t, t.odd, 2, "/../../x", odd);
     Insert(db, t, t.odd, 3, "a'b", odd);
+    for (const Picture& p : layouts) Insert(db, t, t.layouts, p.position, p.ext, p.bytes);
   }
 }
 
